When a child clicks a wrong choice in a recognition drill, the only response is a sound, and the button looks exactly as it did before. With the speaker off, or after two or three tries, nothing shows which choices have already been ruled out. A wrongly chosen button should be visibly marked as wrong, and not by colour alone, until the next question is drawn, and its accessible description should say the same. A marked button should stay clickable, and the sound, the question and the other choices should stay as they are.

In `answer`, a caption that `session_.isRight` rejects leads to one action: `context_.audio.playFile` plays `think.mp3` on the voice slot, and the function returns. No widget changes on that path. The comment there says so itself: a wrong answer only plays a sound. Everything the child learns from a wrong click is therefore audible, and it is gone as soon as the sound ends.

That is weak for a panel with up to four choices. With the volume down, a wrong click cannot be told from a click that did not register. Even with sound, a child who has tried two buttons has to remember which two. The question stays in place after a wrong answer, so the buttons are the natural place to keep that memory, and at present they keep none.

Take a question with the captions 天, 大, 人 and 火, where 人 is right. Under the present lines, a click on 天 plays `think.mp3`, and all four buttons stay white with the pale blue border, apart from the hover and focus colours. A click on 大 then gives the same picture. With the new lines, 天 turns grey with a small red cross in its corner after the first click, and 大 joins it after the second, so the two buttons still untried stand out.

The state has to live somewhere, and the panel class is declared in a header that I want to leave alone. A dynamic property on the button fits well: it belongs to the widget it describes, the style sheet can select on it, and the painting code can read it. I name it `wrongChoice` and keep the name in `kWrongProperty`, next to the sheet whose selectors have to match it.

The obvious alternative is to disable the wrong button. That gives a grey look cheaply, but it changes behaviour as well. A disabled button gives up the keyboard focus, so a child working with the keys would be moved elsewhere after each mistake, and a second click on the same button would no longer play the sound. I only want to show something, so the button stays enabled and a repeated wrong click still reaches `playFile`.

A QSS colour change by itself would be the smallest solution, but grey against white with a reddish border is a poor signal for a child who does not see colours well. I therefore want a shape too. Setting an icon on the button would do it, but a `QPushButton` lays out icon and text side by side, so the caption would shift and a long reading could run out of room. Painting the cross over the finished button leaves the caption where it is.

For that I use a small local subclass, `ChoiceButton`, that overrides only `paintEvent`. It lets `QPushButton` paint first and then draws two strokes if the property is set. It adds no signals or slots, so it needs no `Q_OBJECT`, and it is still a `QPushButton` to the style sheet's type selectors and to `choiceButton`, which hands out that base type.

The cross has to stay clear of the rounded corner at every button size. The sheet gives a fixed radius of 18 pixels and a border of 3, so a fixed inset of 10 pixels from the top and right edges keeps the cross inside the curve, whereas a proportional inset would slide onto the border in a small window. The side is an eighth of the shorter edge. On a 100 by 100 tile that is 12.5 pixels, so the cross spans x from 77.5 to 90 and y from 10 to 22.5. On a 166 by 100 button it has the same size and spans x from 143.5 to 156.

The order of the rules in the sheet matters. Right after a wrong click the pointer is still over the button, so `:hover` applies, and the button usually has the focus as well. An attribute selector and a pseudo-class have equal specificity, so the later rule wins. If the `wrongChoice` rule came before `:hover`, the pale yellow hover background would hide the grey at the very moment it should appear. The marked rules therefore come last. Because the base marked rule also overrides the `:focus` border, I add a marked `:focus` rule with a stronger red, and a marked `:pressed` rule so that a repeated click still gives a visible response.

Qt does not re-evaluate property selectors when a dynamic property changes, so `setWrongMark` has to unpolish and polish the button through its style, which is why `QStyle` is included. It also calls `update`, because the cross is painted outside the sheet. The function returns early when the property already has the wanted value. An unset property reads as false, so drawing a question over unmarked buttons costs four property reads and no restyling.

The mark must not outlive its question. In `drawQuestion` the loop runs over all four buttons, and the new call stands before the test against `choices.captions.size()`. A button beyond the last caption is thus cleaned as well and cannot come back later with an old mark. Clearing also happens before the new caption is set, so a new caption is not given to a button that is still grey. If the next question put 山 on the button that had shown 天, that button would start white and without a cross.

For a screen reader, neither grey nor a cross means anything. The accessible name is already in use, since the loop works with the caption there and falls back to a positional name, so I leave it alone and put 这个不对，请再选一个 in the accessible description. Clearing the mark empties the description again. The sheet moves out of `buildControls` into `choiceButtonStyle`, so that the property name, the selectors and the painting sit together; the four existing rules keep their text.

One path deserves a thought. The continuous-practice switch probably moves on to a new question after the usual pause, without an answer being given. During that pause the old question is still on screen, so its marks are still true, and the next draw removes them. The right-answer path needs nothing of its own: according to the comment at the top of the file a right answer hides the buttons, and the marks go when the next question is drawn.

A test can find a wrong choice by comparing each button's accessible name with the session's right text, click it, and check that its description is set while the other three are empty. It should also check that the button is still enabled, that a second click plays `think.mp3` again, and that `session().index()` has not moved. Then it clicks the right choice, calls `onNextQuestionTimer` directly as the panel tests already do, and checks that all four descriptions are empty. I would check the colours and the cross by eye, at a large and a small window size.

@@ -1,6 +1,7 @@
 /*
  * One recognition drill's panel: a question label, four choice buttons and, for listening drills,
  * a replay button, driven by a DrillSession. start() begins a walk and draws the first question. A
+ * wrong answer greys the clicked button and puts a cross on it until the next question is drawn. A
  * right answer hides the buttons, plays the feedback movie over the clicked one and starts
  * nextTimer_. That timer's tick advances the session, updates the shared progress bar or asks at a
  * walk's end whether to restart, then draws the next question. Looking drills slide the label in
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -94,6 +96,66 @@
     return shown.replace(u'&', QStringLiteral("&&"));
 }
 
+// True on a choice button that was clicked as a wrong answer to the current question. The
+// selectors in choiceButtonStyle() use the same name.
+constexpr char kWrongProperty[] = "wrongChoice";
+
+// The accessible description of a marked button, for a child who cannot see the mark.
+const QString kWrongDescription = QStringLiteral("这个不对，请再选一个");
+
+// A choice button that shows a small cross in its top right corner while it is marked as wrong, so
+// that the mark does not rest on colour alone. The cross is painted over the finished button
+// because an icon would push the caption aside.
+class ChoiceButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (!property(kWrongProperty).toBool()) {
+            return;
+        }
+        // The corner radius is fixed at 18 pixels, so a fixed inset keeps the cross inside the
+        // curve at every button size.
+        const qreal inset = 10;
+        const qreal side = std::min(width(), height()) / 8.0;
+        const QRectF cross(width() - inset - side, inset, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xc0, 0x50, 0x3f), side / 5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+};
+
+// The look of the choice buttons. The rules for a marked button come last: they weigh as much as
+// :hover and :focus, which usually both apply just after a click, and the later rule wins.
+QString choiceButtonStyle() {
+    return QStringLiteral(
+        "QPushButton { background: white; color: #2b4a6f; border: 3px solid #b8d4f0; border-radius: 18px; }"
+        "QPushButton:hover { background: #fffbe6; border-color: #f2c14e; }"
+        "QPushButton:pressed { background: #ffeeb3; }"
+        "QPushButton:focus { border-color: #f2a93b; }"
+        "QPushButton[wrongChoice=\"true\"] { background: #eceff2; color: #7d8894; border-color: #dfa79d; }"
+        "QPushButton[wrongChoice=\"true\"]:focus { border-color: #c0503f; }"
+        "QPushButton[wrongChoice=\"true\"]:pressed { background: #dde2e7; }");
+}
+
+// Marks a choice button as wrong, or clears the mark.
+void setWrongMark(QPushButton* button, bool wrong) {
+    // A property that was never set reads as false, so an unmarked button is not restyled.
+    if (button->property(kWrongProperty).toBool() == wrong) {
+        return;
+    }
+    button->setProperty(kWrongProperty, wrong);
+    button->setAccessibleDescription(wrong ? kWrongDescription : QString());
+    // A style sheet looks at dynamic properties only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
 } // namespace
 
 DrillPanel::DrillPanel(Drill kind, StudyContext& context, const MovieHostFactory& movies,
@@ -149,13 +211,9 @@
             label_->hide(); // holds the right reading only
         }
     }
-    const QString buttonStyle = QStringLiteral(
-        "QPushButton { background: white; color: #2b4a6f; border: 3px solid #b8d4f0; border-radius: 18px; }"
-        "QPushButton:hover { background: #fffbe6; border-color: #f2c14e; }"
-        "QPushButton:pressed { background: #ffeeb3; }"
-        "QPushButton:focus { border-color: #f2a93b; }");
+    const QString buttonStyle = choiceButtonStyle();
     for (int b = 0; b < 4; ++b) {
-        auto* button = new QPushButton(this);
+        auto* button = new ChoiceButton(this);
         button->setObjectName(traits_.buttonPrefix + QString::number(b + 1));
         button->setAccessibleName(QStringLiteral("选项%1").arg(b + 1));
         button->setCursor(Qt::PointingHandCursor);
@@ -249,6 +307,8 @@
     const DrillChoices& choices = session_.draw();
     for (int b = 0; b < 4; ++b) {
         QPushButton* button = buttons_[size_t(b)];
+        // Marks belong to the question before; they go from all four buttons, shown or not.
+        setWrongMark(button, false);
         if (b < choices.captions.size()) {
             const QString& caption = choices.captions[b];
             button->setText(literalCaption(caption));
@@ -267,7 +327,10 @@
     // value() gives an empty caption for an out-of-range button.
     const QString caption = session_.choices().captions.value(button);
     if (!session_.isRight(caption)) {
-        // A wrong answer only plays a sound; the question stays and nothing advances.
+        // A wrong answer marks its button and plays a sound; the question stays and nothing
+        // advances. The button is not disabled, so it keeps the keyboard focus and a second click
+        // on it plays the sound again.
+        setWrongMark(buttons_[size_t(button)], true);
         context_.audio.playFile(AudioSlot::Voice, context_.interfaceSound(QStringLiteral("think.mp3")));
         return;
     }
